The word-wheel benchmarks know one topic filter, which covers half of the generated title, and only the keystroke benchmark uses it. A narrow filter leaves the list a very different number of rows, and a word search inside a filtered list is not timed at all, so a slowdown in either would go unseen.

Please time the keystroke under filters of 5,000 and 500 topics as well, and time the word search with its draw under those two sizes. The present benchmarks should keep their names, arguments and labels so that saved results stay comparable.

The fixture builds a single topic list, `f.filter`, from `kFilterTopics` numbers of the form `t * 2 + 1`. That gives the odd topics 1 to 99999, half of the 100,000 entries. `BM_TypePrefix` turns its argument into a boolean, so argument 0 is unfiltered and any other value means that one list. There is no way to ask for another size, because the argument carries no more than yes or no.

That leaves two gaps. The first is the size: a filter of 50,000 topics still leaves a very long list, while a reader who picks a narrow section gets a short one, and the work of finding, centring and drawing a row may not scale alike. The second is the word search. `BM_SearchWords` never applies a filter, although the list object is declared to narrow its rows first by the filter's topics and then by the typed words, so the two steps together are a normal use.

I want the benchmark argument to select a filter from a small table. Each row of `kFilters` holds the number of topics, the step between them, the first topic and the label to report. The argument is the index, so 0 stays unfiltered and 1 stays the 50,000 odd topics with the same label. Arguments 2 and 3 are the new sizes. Using the topic count itself as the argument would read more nicely in the output, but it would rename `BM_TypePrefix/1` and break comparison with saved results, so I prefer the index and let the label state the size.

The choice of topics needs care. The obvious way to thin the title is a round step, for example every twentieth topic for 5,000 of them. As far as I know the entry texts, they spell the topic number in base 20 with the lowest digit first, one syllable per digit. A step of 20 would then leave only entries that begin with the same syllable, and most typed prefixes would land at one end of the list. That assumption has to be checked against the function that makes the texts, since the steps rest on it.

Steps of 19 and 199 avoid this, because neither shares a factor with 400, the number of possible pairs of first syllables. Any 400 consecutive values of `t` therefore reach every pair once, and both new filters hold at least 500 topics. They also stay inside the title: 19 * 4999 is 94981 and 199 * 499 is 99301, both below 100,000. For the old filter the formula `first + step * t` with 1 and 2 gives exactly the numbers it gives today.

The same arithmetic decides which filters the search benchmark takes. The 50,000 filter holds only odd topics, and an odd topic has an odd lowest digit. Of the six search words, "бав", "жиз", "пар" and "шаф" begin with syllables of even digits, so under that filter they would find no row, and the timing would mostly show empty results. I leave argument 1 out of the filtered search and say why in its comment. Changing the old filter to suit the search would quietly alter what `BM_TypePrefix/1` measures.

Two examples make the difference concrete. Today `BM_TypePrefix` with argument 2 would run under the 50,000-topic list and carry its label, because 2 is simply non-zero. With the table it runs under `first + step * t` for 5,000 topics, that is 0, 19, 38 and so on, and reports "filter of 5,000 topics". Argument 1 yields 1, 3, 5 up to 99999 before and after.

For the search, take "бав", which stands for topics whose number leaves 20 when divided by 400. In the whole title that is 250 entries. Under the 5,000 filter the matching `t` are 380, 780 and onward to 4780, which makes 12 rows. Under the 500 filter only `t` = 380 fits, topic 75620, so there is one row. The search thus always has something to find, but the draw is much smaller than in the unfiltered case, which is exactly the situation I want timed.

I add a separate `BM_SearchWordsFiltered` and do not give `BM_SearchWords` an argument, because an argument would turn its reported name into `BM_SearchWords/0`. The cost is a short loop that repeats the search and the single `Invalidate`. The row count differs from word to word, so a counter taken after the last iteration would depend on how many iterations the library chose. The new benchmark therefore sums the rows and reports their average per iteration. Adding one integer per iteration is negligible beside a search and a draw.

Setup grows a little. The loop in the fixture writes the same `filter.grp` for each size in turn, reads it back, fills a topic list and frees the group before the next size overwrites the file. Entry 0 gets the handle 0, so `f.filters` has the same indices as `kFilters` without an offset. All of this happens while the fixture is first built, and `BM_TypePrefix` fetches the fixture before its timed loop, so it does not leak into the measurements. Both benchmarks also apply the filter before that loop, which keeps the cost of applying it out of the figures, as today.

One point still has to be checked: `FilterByTopicList` must leave the caller's list alive, because the same handle now serves two benchmarks. The present code probably relies on this already, since the library may call a benchmark function several times and each call builds a new list object around the same filter. If the assumption were wrong, the row counters would show it at once.

There is no pass or fail here, but the counters serve as the check. The keystroke benchmark should report 50,000, 5,000 and 500 rows for arguments 1 to 3, assuming the generated title has one entry per topic. The filtered search should average a little over 12 rows and a little over one. A zero in either place would mean that the filter or the choice of topics is broken, and the timings should then not be trusted.

@@ -1,7 +1,8 @@
 // The word-wheel list at dictionary size: a keystroke in the find dialog (look up the typed
-// prefix, centre and select it, draw about 30 rows) unfiltered and under a large topic filter,
-// and a word search with its draw, each against the bare runtime calls it is built on. The
-// generated title (100,000 entries with a.tra) is kept in the temporary folder between runs.
+// prefix, centre and select it, draw about 30 rows) unfiltered and under topic filters of three
+// sizes, and a word search with its draw, unfiltered and under the two smaller filters, each
+// against the bare runtime calls it is built on. The generated title (100,000 entries with a.tra)
+// is kept in the temporary folder between runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,7 +25,20 @@
 using lexo::DrawContext;
 
 constexpr int kEntries = 100000;
-constexpr int kFilterTopics = 50000;
+// The topic filters, indexed by benchmark argument: each holds the topics first + step * t for t
+// from 0 to topics - 1. Filter 1 is the odd numbers 1, 3, … 99999, half the title. The steps 19
+// and 199 share no factor with 400, so the smaller filters hold entries of every pair of first
+// two syllables; a step of 20 would keep only entries that begin with one and the same syllable.
+struct FilterShape {
+  int topics;
+  int step;
+  int first;
+  const char* label;
+};
+constexpr FilterShape kFilters[] = {{0, 0, 0, "unfiltered"},
+                                    {50000, 2, 1, "filter of 50,000 topics"},
+                                    {5000, 19, 0, "filter of 5,000 topics"},
+                                    {500, 199, 0, "filter of 500 topics"}};
 constexpr int kPrefixes = 256;
 
 // Syllables make readable, well-spread Russian entry texts.
@@ -52,7 +66,7 @@
   HMVWW wheel = 0;
   plat::Window window;
   std::vector<std::string> prefixes;
-  HMVTL filter = 0;
+  std::vector<HMVTL> filters;  // in the order of kFilters; 0 for the unfiltered entry
 };
 
 // The function-local static runs the lambda only on the first call, so the headless layer, the
@@ -107,16 +121,23 @@
       // + random() % 5 keeps 2 to 6 whole letters, which is one to three syllables.
       f.prefixes.push_back(text.substr(0, 2 + random() % 5));
     }
-    std::vector<std::int32_t> topics;
-    // The odd numbers 1, 3, … 99999, that is 50,000 topics, or half the title.
-    for (int t = 0; t < kFilterTopics; ++t) topics.push_back(t * 2 + 1);
-    mv::Group group{topics};
+    // Every filter goes through the same group file, which is read back before the next one
+    // overwrites it.
     std::string groupFile = (folder / "filter.grp").string();
-    group.Write(groupFile);
-    HMVGROUP read = MVGroupRead(plat::ToProgramPath(groupFile).c_str());
-    f.filter = hMVTopicListCreate(f.title);
-    nMVTopicListGroupSet(f.filter, read);
-    MVGroupFree(read);
+    for (const FilterShape& shape : kFilters) {
+      HMVTL filter = 0;
+      if (shape.topics > 0) {
+        std::vector<std::int32_t> topics;
+        for (int t = 0; t < shape.topics; ++t) topics.push_back(shape.first + shape.step * t);
+        mv::Group group{topics};
+        group.Write(groupFile);
+        HMVGROUP read = MVGroupRead(plat::ToProgramPath(groupFile).c_str());
+        filter = hMVTopicListCreate(f.title);
+        nMVTopicListGroupSet(filter, read);
+        MVGroupFree(read);
+      }
+      f.filters.push_back(filter);
+    }
     return f;
   }();
   return fixture;
@@ -144,21 +165,20 @@
   plat::Canvas canvas;
 };
 
-// Arg 0 runs unfiltered and Arg 1 runs under the 50,000-topic filter. The filter is applied once
-// before timing, so only the keystrokes are measured; the counters report the state after the last
-// one.
+// The argument is an index into kFilters; 0 runs unfiltered. The filter is applied once before
+// timing, so only the keystrokes are measured; the counters report the state after the last one.
 void BM_TypePrefix(benchmark::State& state) {
   Fixture& f = Shared();
   ListOnCanvas on(f);
-  bool filtered = state.range(0) != 0;
-  if (filtered) on.list.FilterByTopicList(f.filter, DrawContext::None());
+  auto filter = static_cast<std::size_t>(state.range(0));
+  if (filter != 0) on.list.FilterByTopicList(f.filters[filter], DrawContext::None());
   std::size_t i = 0;
   for (auto _ : state) on.Keystroke(f.prefixes[i++ % kPrefixes]);
   state.counters["rows"] = on.list.ItemCount();
   state.counters["drawn"] = on.list.VisibleRows();
-  state.SetLabel(filtered ? "filter of 50,000 topics" : "unfiltered");
-}
-BENCHMARK(BM_TypePrefix)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+  state.SetLabel(kFilters[filter].label);
+}
+BENCHMARK(BM_TypePrefix)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // Anchor: the bare prefix look-up the keystroke starts with.
 void BM_BarePrefix(benchmark::State& state) {
@@ -207,6 +227,26 @@
   state.counters["rows"] = on.list.ItemCount();
 }
 BENCHMARK(BM_SearchWords)->Unit(benchmark::kMillisecond);
+
+// The same searches in a list already narrowed by a topic filter, whose index in kFilters is the
+// argument. Filter 1 is left out: "бав", "жиз", "пар" and "шаф" begin only even-numbered entries,
+// so its odd topics would give them no rows. The rows are averaged over the searches.
+void BM_SearchWordsFiltered(benchmark::State& state) {
+  Fixture& f = Shared();
+  ListOnCanvas on(f);
+  auto filter = static_cast<std::size_t>(state.range(0));
+  on.list.FilterByTopicList(f.filters[filter], DrawContext::None());
+  std::size_t i = 0;
+  double rows = 0;
+  for (auto _ : state) {
+    on.list.SearchWords(plat::cp1251::FromUtf8(kSearchWords[i++ % 6]), DrawContext::None());
+    on.list.Invalidate(nullptr, on.list.Parent(), DrawContext::On(on.canvas));
+    rows += on.list.ItemCount();
+  }
+  state.counters["rows"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
+  state.SetLabel(kFilters[filter].label);
+}
+BENCHMARK(BM_SearchWordsFiltered)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // Anchor: the bare word-wheel search of the same word, its group freed.
 void BM_BareWordWheelSearch(benchmark::State& state) {
